Several chart tests look for a pulse of 80 as a red pixel at y 445, where the page's own red 37 ℃ line runs. They pass even if the pulse mark, or the line joining two pulses, is never drawn. The cases are the seventh-day join, the full-width digits and the week boundaries. The refused-measurement case claims that both curves break but looks at the temperature alone, and so does the 外出 case. Make these tests fail when the pulse is missing or wrongly joined, and have the off-page test look at the dot's centre.

The chart maps a pulse to a height on a fixed scale: 180 beats lie at y 195 and 20 beats at y 595, so one beat is 2.5 pixels. A pulse of 80 therefore lies at y 445. The temperature scale puts 42 ℃ at 195 and 35 ℃ at 545, so 37 ℃ also lies at 445. The frame rules that line in red, and the pulse is red too. A test that asks for red at that height gets its answer from the empty page.

The seventh-day case in the joining test shows the problem most clearly. It draws a pulse of 80 on day 6 and another on day 7, then asks whether the single pixel at (500, 445) is red. If the two points are joined, the joining line passes there. If they are not joined, or neither point is drawn, the 37 ℃ line still makes the pixel red. The check can't tell these outcomes apart.

The full-width digits case has the same flaw. It draws 脉搏 as ８０ and compares the pixel at (210, 445) with red, so a parser that rejected the full-width form would still pass on the pulse side. The week-boundary test compares `at(x, 445)` with red for its expected slot. There `state.rowDrawn` does carry some information, but the pixel check adds nothing about where the dot stands.

Two other cases cover less than they appear to. The comment on the refused measurement says that it breaks both curves, yet the rows hold only temperatures and the check looks only for blue. The 外出 case gives pulses on either side of the event and also looks only for blue. A pulse curve running straight through either event would go unnoticed.

The simplest remedy is to use pulses that lie away from the red line. A pulse of 90 gives 595 − 70 × 2.5 = 420, and a pulse of 100 gives 395. But moving the numbers alone leaves the same trap open for the next person who picks a convenient value. I therefore also want a small helper, `rowsDrew`, that draws an empty frame on a canvas of its own. It returns true only when the colour is in the area now and absent from that area of the empty page. A badly chosen spot then makes a positive check fail instead of letting it pass.

I considered comparing the whole picture with the empty frame, but that doesn't suit these cases. A difference at a pixel says that something was written there, not that it was the red pulse, and the tests do care about the colour. For checks that a line is absent, plain `anyPixel` remains right, because red from the frame would make such a check fail rather than pass. The helper is therefore only for marks that must be present.

With the new values, the seventh-day case draws 90 on both days, so the join runs level at y 420. The check covers x 500 and y 419 to 421, the small vertical allowance being for the pen. If the join is missing, that area has no red and the test fails, whereas the old pixel at y 445 would still be red. The third point stays at 100, and I also check its dot at (584, 395), so the absence of a line at x 560 can't be explained by a missing point. An unwanted line from (529, 420) to (584, 395) would cross x 560 at about y 406, inside the range from 400 to 443 that is already searched.

For the refused measurement I give day 2 a pulse of 90 and day 4 a pulse of 100. Both dots are checked first, at (199, 420) and (331, 395). An unbroken pulse curve would cross x 300 at about y 401, and the column from y 300 to 439 is searched for red as well as blue. That column stops short of y 445, so the 37 ℃ line doesn't disturb it.

The full-width case needs a little care. Its temperature is 37.5 ℃, which lies at y 420, so a pulse of 90 would fall under the temperature dot. I use １００ instead, which puts the pulse at (210, 395), well clear of that dot. It is still written wholly in full-width digits, so the case keeps its purpose.

In the 外出 case the pulses become 90 and 100, with dots at (210, 420) and (243, 395). The event is at 下4, whose slot centre is x 232, and its text may well be red, since other event text on the chart is. I therefore look for a stray pulse line only at x 217 to 225, between the first dot and the probable left edge of that text. An unbroken line would cross those columns between about y 415 and y 409, inside the searched rows 400 to 419.

For the week boundaries I prefer to list which of the seven 上4 slots show the dot, rather than test one pixel. Their centres are 133 + 66 × place, with place running from 0 to 6. On a neighbouring page the list must be empty, and on the right page it must hold exactly the expected x. For stay day 8 that means an empty list on pages 1 and 3 and the single entry 133 on page 2. A dot in another day's 上4 slot also fails the test now. The off-page test currently looks at y 450, five pixels below the centre of a pulse of 80. With 90 it can look at the centre itself, and drawing the same row on page 2 confirms that this is where the dot belongs.

None of this alters the program or what the chart draws. The helper costs one extra frame per call, at most seven for each page in the boundary test, which is small for a drawing test. What still has to be confirmed by running the tests is that the pulse curve really breaks at 拒测 and 外出, as the comments say. If it doesn't, a failure there is a true finding about the chart.

@@ -67,6 +67,16 @@
   void draw(const QList<ChartRow>& rows, const QString& pageText = "1") {
     page().DrawChartFrame(inputs(pageText));
     page().PlotRows(inputs(pageText), rows);
+  }
+
+  // Whether the rows drawn put `colour` in the area: it is there now, and the
+  // page's own lines have none of it there. The 37 ℃ line is red and runs
+  // where a pulse of 80 lies, so red at that height says nothing of a pulse.
+  bool rowsDrew(const QRect& area, QRgb colour) {
+    ChartCanvas empty;
+    ChartDrawState emptyState;
+    ChartPage(empty, emptyState).DrawChartFrame(inputs());
+    return anyPixel(canvas->picture(), area, colour) && !anyPixel(empty.picture(), area, colour);
   }
 
  private Q_SLOTS:
@@ -168,17 +178,21 @@
     QVERIFY(anyPixel(canvas->picture(), QRect(183, 394, 1, 3), kBlue));  // 166 → 199 at y 395
     // On the seventh day only the first point is joined.
     init();
-    draw({row(6, "上4", {{"脉搏", "80"}}), row(7, "上4", {{"脉搏", "80"}}),
+    draw({row(6, "上4", {{"脉搏", "90"}}), row(7, "上4", {{"脉搏", "90"}}),
           row(7, "下12", {{"脉搏", "100"}})});
-    QVERIFY(anyPixel(canvas->picture(), QRect(500, 445, 1, 1), kRed));
+    QVERIFY(rowsDrew(QRect(500, 419, 1, 3), kRed));  // 463 → 529 at y 420
+    QVERIFY(rowsDrew(QRect(584, 395, 1, 1), kRed));  // the last point, on its own
     QVERIFY(!anyPixel(canvas->picture(), QRect(560, 400, 1, 44), kRed));
     QCOMPARE(state.pulseLinked, 0);
     // A refused measurement breaks both curves.
     init();
-    draw({row(2, "上4", {{"体温1", "37.0"}, {"体温类型", "口温"}}),
+    draw({row(2, "上4", {{"体温1", "37.0"}, {"体温类型", "口温"}, {"脉搏", "90"}}),
           row(3, "上4", {{"事项2", "拒测"}}),
-          row(4, "上4", {{"体温1", "39.0"}, {"体温类型", "口温"}})});
+          row(4, "上4", {{"体温1", "39.0"}, {"体温类型", "口温"}, {"脉搏", "100"}})});
+    QVERIFY(rowsDrew(QRect(199, 420, 1, 1), kRed));  // the pulses of days 2 and 4
+    QVERIFY(rowsDrew(QRect(331, 395, 1, 1), kRed));
     QVERIFY(!anyPixel(canvas->picture(), QRect(300, 300, 1, 140), kBlue));
+    QVERIFY(!anyPixel(canvas->picture(), QRect(300, 300, 1, 140), kRed));
   }
 
   void noLineFromAPointNotOnThePage() {
@@ -239,11 +253,11 @@
     // Full-width digits from a Chinese input method are numbers; digits with
     // letters or a unit among them are not (3x.5 is no temperature of 3 ℃).
     init();
-    draw({row(2, "上8", {{"体温1", "３７．５"}, {"体温类型", "口温"}, {"脉搏", "８０"}}),
+    draw({row(2, "上8", {{"体温1", "３７．５"}, {"体温类型", "口温"}, {"脉搏", "１００"}}),
           row(3, "上8", {{"体温1", "3x.5"}, {"体温类型", "口温"}}),
           row(4, "上8", {{"体温1", "37.5℃"}, {"体温类型", "口温"}})});
-    QCOMPARE(at(210, 420), kBlue);  // 37.5 ℃
-    QCOMPARE(at(210, 445), kRed);   // a pulse of 80
+    QCOMPARE(at(210, 420), kBlue);                   // 37.5 ℃
+    QVERIFY(rowsDrew(QRect(210, 395, 1, 1), kRed));  // a pulse of 100
     QVERIFY(!anyPixel(canvas->picture(), QRect(272, 540, 9, 30), kBlue));
     QVERIFY(!anyPixel(canvas->picture(), QRect(338, 400, 9, 140), kBlue));
   }
@@ -614,12 +628,17 @@
     // A 外出 at 下4 read before the day's readings still breaks the curve
     // between 上8 and 下8.
     draw({row(2, "下4", {{"事项2", "外出"}}),
-          row(2, "上8", {{"体温1", "37.0"}, {"体温类型", "口温"}, {"脉搏", "80"}}),
-          row(2, "下8", {{"体温1", "39.0"}, {"体温类型", "口温"}, {"脉搏", "120"}})});
+          row(2, "上8", {{"体温1", "37.0"}, {"体温类型", "口温"}, {"脉搏", "90"}}),
+          row(2, "下8", {{"体温1", "39.0"}, {"体温类型", "口温"}, {"脉搏", "100"}})});
     QCOMPARE(at(243, 345), kBlue);  // day 2, 下8, 39 ℃
     for (int x = 210 + 6; x < 243 - 6; ++x)
       QVERIFY2(!anyPixel(canvas->picture(), QRect(x, 340, 1, 100), kBlue),
                qPrintable(QString::number(x)));
+    // So does the pulse's: both dots, and no line leaving the first one (looked
+    // for left of the event's text).
+    QVERIFY(rowsDrew(QRect(210, 420, 1, 1), kRed));
+    QVERIFY(rowsDrew(QRect(243, 395, 1, 1), kRed));
+    QVERIFY(!anyPixel(canvas->picture(), QRect(217, 400, 9, 20), kRed));
     // Two rows of day 3's 上8: the newer one's temperature with its kind
     // (not the older one's 38.5 or its oral dot), the older one's pressure
     // and event, which the newer row lacks; one respiration, the newer.
@@ -676,15 +695,25 @@
     QFETCH(int, x);
     QFETCH(QString, firstDay);
     QFETCH(QString, lastDay);
-    const QList<ChartRow> rows = {row(day, "上4", {{"脉搏", "80"}})};
+    const QList<ChartRow> rows = {row(day, "上4", {{"脉搏", "90"}})};
+    // The centres of the page's seven 上4 slots that show the pulse's dot.
+    auto dots = [&] {
+      QStringList centres;
+      for (int place = 0; place < 7; ++place) {
+        const int centre = 133 + 66 * place;
+        if (rowsDrew(QRect(centre, 420, 1, 1), kRed)) centres << QString::number(centre);
+      }
+      return centres;
+    };
     for (int other : {page - 1, page + 1}) {
       if (other < 1) continue;
       draw(rows, QString::number(other));
       QVERIFY2(!state.rowDrawn, qPrintable(QString::number(other)));
+      QCOMPARE(dots(), QStringList());
     }
     draw(rows, QString::number(page));
     QVERIFY(state.rowDrawn);
-    QCOMPARE(at(x, 445), kRed);
+    QCOMPARE(dots(), QStringList({QString::number(x)}));
     // The day row names the page's seven stay days.
     QStringList days = textsAt(*canvas, 108);
     days.removeAll("55:住院日数");
@@ -693,9 +722,14 @@
   }
 
   void rowsOffThePageAreNotDrawn() {
-    draw({row(8, "上4", {{"脉搏", "80"}})});
+    const QList<ChartRow> rows = {row(8, "上4", {{"脉搏", "90"}})};
+    draw(rows);
     QVERIFY(!state.rowDrawn);
-    QCOMPARE(at(133, 450), kWhite);  // where the dot would be
+    QCOMPARE(at(133, 420), kWhite);  // where the dot would be
+    // On its own page the dot is there.
+    draw(rows, "2");
+    QVERIFY(state.rowDrawn);
+    QVERIFY(rowsDrew(QRect(133, 420, 1, 1), kRed));
   }
 };
 
